The language tests exercise a stand-in at start-up in one direction: a broken english.dll replaced by deutsch.dll, then both files broken within the same test. Missing today are a start without the German module, a start with neither file there, and a start after the module has been repaired. No test checks which language the program believes is being stood in for, or at which request the user is told. Please cover these cases, keep every existing check, and let each start-up situation fail on its own, because a wrong stand-in leaves users in the wrong language or tells them repeatedly.

The start-up test in this file covers a valuable behaviour: the language module cannot be loaded, the other one takes over, and the user hears about it once. It does so for one arrangement, with english.dll holding plain text and deutsch.dll intact. It then releases the module, copies the broken bytes over deutsch.dll and goes through start-up again. German as the stored language never meets a failure at start-up there, and a file that is simply absent is not tried there either.

The absent file deserves its own case because it probably fails differently from a broken one. For a file that is not a module image, the system's text names the file, and the existing checks rely on that. For a missing file I expect the system's text to say only that the module was not found. The name of the failed module then has to come from the program's own message, so a fault in that message could go unnoticed as long as only broken files are tried.

The second gap is the state behind the behaviour. `LanguageStandInFor` holds 1 for english.dll and 2 for deutsch.dll while something stands in, and 0 otherwise; `isStandingIn` answers the same question for a language id. The start-up test resets the variable by hand but does not read it. If the program recorded the wrong module and still showed a single box, the present checks would pass.

The third gap lies in how the boxes are counted. `askAsStartUpDoes` makes three requests and returns nothing, so the test can look only at the total. Suppose the first two requests swallowed the failure and the box came with the main window's request. The total would still be 1 and the test would pass, although the user should be told at the first request.

I therefore have `askAsStartUpDoes` return the number of recorded boxes after each request. With english.dll broken and 9 stored, the expected result is 1, 1, 1. The late report from the previous paragraph would give 0, 0, 1, and a report repeated by every caller would give 1, 2, 3. Both now fail, and the printed vector shows at which request things went wrong.

I considered returning the three boolean results of `swapLanguage` instead. They would show success or failure but not whether the user saw anything, and the box is what matters here. With no module loaded at all, the window's request also has no shortcuts to load from a module, and what it returns then would still have to be checked. The box counts avoid that question and stay close to what the test is about.

The two expected sequences get names, `toldAtFirstAsk` and `toldNothing`, since several tests compare against them. The comparison also keeps commas inside braces out of the assertion macros. The existing `ASSERT_EQ` on `shownBoxes.size()` stays, because the lines after it index the first box and must not run when there is none.

I split the long test in two at the point where it resets the program's state. As it stands, a failing `ASSERT_EQ` in the first half ends the test before the second situation is tried. Two tests report independently, and `SetUp` already gives each one an empty folder and a clean language state. The checks of the second half move over unchanged: no module, one box, the plain caption, the file named, and no percent sign.

Writing the unusable file becomes a fixture helper, `provideBroken`, beside `provide`, since three tests now need such files. It keeps the same text content and the same `ASSERT_NE` on the opened file. Like `provide`, it is a void helper, so a failed assertion ends only the helper; the comment says so. The reset becomes `startAgain`, which drops all references to the module, clears the stand-in, the pending error and the recorded boxes, and leaves the files and the stored language alone.

The missing German module mirrors the existing case. Only english.dll is copied and 7 is stored. After start-up the loaded module is english.dll, the stored language is still 7, `LanguageStandInFor` is 2, `isStandingIn(7)` is true and `isStandingIn(9)` is false. For the box I do not pin the whole English sentence, because its wording would have to be looked up in the module. I check that both files are named, that the system's text is introduced by "Windows reports: ", that the caption starts with "telvane - ", and that no insert is left unfilled.

With neither file present and 7 stored, the built-in texts stand in. `LanguageModule` is null, `LanguageStandInFor` is 2 and the caption is plain "telvane". I deliberately do not expect a file name in this box. The existing check for one relies on the system's text for a broken image, which names the file, and a missing module probably produces a text that does not. A text that is present and has no percent sign is as much as I can claim safely.

The repaired module shows why the stored language must survive a failure. With a broken deutsch.dll the first start gives 1, 1, 1 and English stands in. After `startAgain` and a good copy of deutsch.dll, the second start must give 0, 0, 0, load deutsch.dll and leave `LanguageStandInFor` at 0. I do not test a repair while the program keeps running, because the stand-in is meant to answer for that run and the promise concerns the next start. This case also gives `askAsStartUpDoes` a start without any failure, which it does not have today.

The tests of ordinary loads and exchanges get the matching negative checks. A language such as 12, served by english.dll, has its own module and no stand-in, and the same holds for German loaded through language zero. The failed exchange is the important one: an old module is still there, so nothing may be marked as stood in for. If the failure marked deutsch.dll there, a later request for German would probably be answered by the stand-in, even once the file is back.

The program itself needs no change. The new expectations follow from the documented meaning of `LanguageStandInFor`, `isStandingIn` and `swapLanguage`, together with the behaviour the tests already pin down. One smaller addition is the check that the message-only window in `askAsStartUpDoes` was created. Without it, a failed creation would pass a null window to the third request, and the test would no longer imitate the main window.

@@ -124,6 +124,28 @@
     // not the calling test.
     void provide(const char* file) { ASSERT_TRUE(CopyFileA(distPath(file).c_str(), (folder + file).c_str(), FALSE)); }
 
+    // Writes a file that is not a module image, so loading it fails with a system error that
+    // names the file. As in provide(), a failing ASSERT ends only this helper.
+    void provideBroken(const char* name)
+    {
+        FILE* file = fopen((folder + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        fputs("this is not a module", file);
+        fclose(file);
+    }
+
+    // Puts the language state back to that of a program just started: no module, no stand-in and
+    // no box yet. The files and the stored language stay, as they do from one start to the next.
+    void startAgain()
+    {
+        // Drops every reference, so the module files can be replaced afterwards.
+        while (FreeLibrary(LanguageModule)) { }
+        LanguageModule = nullptr;
+        LanguageStandInFor = 0;
+        AppError = kNothingPending;
+        shownBoxes.clear();
+    }
+
     // Remembers the module so it is released after the test even when an expectation fails.
     HMODULE current()
     {
@@ -158,6 +180,9 @@
         settings.languageId = 7;
         ASSERT_TRUE(swapLanguage(nullptr, language)) << language;
         EXPECT_EQ(moduleFileName(current()), "english.dll") << language;
+        // english.dll is the proper module of these languages, not a stand-in for another.
+        EXPECT_EQ(LanguageStandInFor, 0u) << language;
+        EXPECT_FALSE(isStandingIn(language)) << language;
         // The user's own language stays stored, so neither language item is ticked.
         EXPECT_EQ(settings.languageId, language);
         // Unloads this round's module before the next round; the handle stays in loaded, which
@@ -179,6 +204,7 @@
     ASSERT_TRUE(swapLanguage(nullptr, 0));
     EXPECT_EQ(moduleFileName(current()), "deutsch.dll");
     EXPECT_EQ(settings.languageId, 7);
+    EXPECT_FALSE(isStandingIn(7));
 }
 
 TEST_F(LanguageState, AFailedExchangeKeepsTheOldModule)
@@ -199,6 +225,9 @@
     // handle is still usable.
     EXPECT_GT(LoadStringA(LanguageModule, 20, text, sizeof text), 0) << "the old module still works";
     EXPECT_TRUE(shownBoxes.empty()) << "the caller reports the failure";
+    // A stand-in exists only for a failure while no module was loaded; here the old one serves on.
+    EXPECT_EQ(LanguageStandInFor, 0u);
+    EXPECT_FALSE(isStandingIn(7));
 }
 
 TEST_F(LanguageState, AnExchangeFreesTheOldModule)
@@ -212,6 +241,7 @@
     EXPECT_EQ(settings.languageId, 7);
     // GetModuleHandleA returns null only when no reference to english.dll remains in the process.
     EXPECT_EQ(GetModuleHandleA((folder + "english.dll").c_str()), nullptr);
+    EXPECT_EQ(LanguageStandInFor, 0u);
     EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -236,40 +266,50 @@
     DestroyWindow(state.window);
 }
 
+// What askAsStartUpDoes returns when the first ask tells the user and the stand-in answers the
+// other two, and when there is nothing to tell.
+const std::vector<size_t> toldAtFirstAsk { 1, 1, 1 };
+const std::vector<size_t> toldNothing { 0, 0, 0 };
+
 // Start-up asks for the stored language twice, the main window's creation once more; a
-// failure is reported by each caller.
-void askAsStartUpDoes()
-{
-    // Each of the three asks checks and reports its own failure, yet the test below expects a
-    // single box over all of them.
+// failure is reported by each caller. Returns how many boxes had been shown after each ask.
+std::vector<size_t> askAsStartUpDoes()
+{
+    std::vector<size_t> boxesAfterAsk;
+    // Each of the three asks checks and reports its own failure, yet the tests below expect at
+    // most a single box over all of them.
     if (!swapLanguage(nullptr, 0))
         reportError(0);
+    boxesAfterAsk.push_back(shownBoxes.size());
     if (!swapLanguage(nullptr, 0))
         reportError(0);
+    boxesAfterAsk.push_back(shownBoxes.size());
     MainWindowState state {};
     state.window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_NE(state.window, nullptr);
     if (!swapLanguage(&state, settings.languageId))
         reportError(0);
+    boxesAfterAsk.push_back(shownBoxes.size());
     // A failed ask can leave no accelerator table, so only an existing one is destroyed.
     if (state.accelerators != nullptr)
         DestroyAcceleratorTable(state.accelerators);
     DestroyWindow(state.window);
+    return boxesAfterAsk;
 }
 
 TEST_F(LanguageState, AModuleThatIsNotADllIsReportedOnceAndTheOtherStandsIn)
 {
-    // A file that is not a module image, so loading english.dll fails with a system error that
-    // names the file.
-    FILE* file = fopen((folder + "english.dll").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("this is not a module", file);
-    fclose(file);
+    provideBroken("english.dll");
     provide("deutsch.dll");
     settings.languageId = 9;
-    askAsStartUpDoes();
+    EXPECT_EQ(askAsStartUpDoes(), toldAtFirstAsk);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(moduleFileName(current()), "deutsch.dll");
     EXPECT_EQ(settings.languageId, 9) << "the next start tries english.dll again";
+    // 1 stands for english.dll, the module that failed.
+    EXPECT_EQ(LanguageStandInFor, 1u);
+    EXPECT_TRUE(isStandingIn(9));
+    EXPECT_FALSE(isStandingIn(7)) << "deutsch.dll is German's own module";
     EXPECT_EQ(shownBoxes[0].caption, "telvane - Warnung");
     const std::string lead
         = "Das Sprachmodul english.dll konnte nicht geladen werden, daher zeigt telvane die Texte aus "
@@ -281,21 +321,78 @@
     const std::string system = shownBoxes[0].text.substr(std::min(lead.size(), shownBoxes[0].text.size()));
     EXPECT_NE(system.find("english.dll"), std::string::npos) << system;
     EXPECT_EQ(system.find('%'), std::string::npos) << system;
-
-    // Neither module usable: the built-in texts stand in; the one box has the program's name
-    // for its caption and the system's text with the file named.
-    while (FreeLibrary(LanguageModule)) { }
-    LanguageModule = nullptr;
-    LanguageStandInFor = 0;
-    shownBoxes.clear();
-    // deutsch.dll now holds the same broken bytes, so neither module can be loaded.
-    ASSERT_TRUE(CopyFileA((folder + "english.dll").c_str(), (folder + "deutsch.dll").c_str(), FALSE));
-    askAsStartUpDoes();
+}
+
+// Neither module usable: the built-in texts stand in; the one box has the program's name
+// for its caption and the system's text with the file named.
+TEST_F(LanguageState, TheBuiltInTextsStandInWhenNeitherModuleIsADll)
+{
+    provideBroken("english.dll");
+    provideBroken("deutsch.dll");
+    settings.languageId = 9;
+    EXPECT_EQ(askAsStartUpDoes(), toldAtFirstAsk);
     EXPECT_EQ(LanguageModule, nullptr);
+    EXPECT_EQ(LanguageStandInFor, 1u);
+    EXPECT_TRUE(isStandingIn(9));
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].caption, "telvane");
     EXPECT_NE(shownBoxes[0].text.find("english.dll"), std::string::npos) << shownBoxes[0].text;
     EXPECT_EQ(shownBoxes[0].text.find('%'), std::string::npos) << shownBoxes[0].text;
+}
+
+TEST_F(LanguageState, EnglishStandsInForAMissingGermanModule)
+{
+    provide("english.dll");
+    settings.languageId = 7; // deutsch.dll is not there
+    EXPECT_EQ(askAsStartUpDoes(), toldAtFirstAsk);
+    EXPECT_EQ(moduleFileName(current()), "english.dll");
+    EXPECT_EQ(settings.languageId, 7) << "the next start tries deutsch.dll again";
+    // 2 stands for deutsch.dll, the module that failed.
+    EXPECT_EQ(LanguageStandInFor, 2u);
+    EXPECT_TRUE(isStandingIn(7));
+    EXPECT_FALSE(isStandingIn(9)) << "english.dll is English's own module";
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    // The message comes from the stand-in and names both files, then the system's text follows.
+    const ShownBox& box = shownBoxes[0];
+    EXPECT_EQ(box.caption.rfind("telvane - ", 0), 0u) << box.caption;
+    EXPECT_NE(box.text.find("deutsch.dll"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("english.dll"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("\r\n\r\nWindows reports: "), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
+}
+
+TEST_F(LanguageState, TheBuiltInTextsStandInWhenNeitherModuleIsThere)
+{
+    settings.languageId = 7;
+    EXPECT_EQ(askAsStartUpDoes(), toldAtFirstAsk);
+    EXPECT_EQ(LanguageModule, nullptr);
+    EXPECT_EQ(settings.languageId, 7);
+    EXPECT_EQ(LanguageStandInFor, 2u);
+    EXPECT_TRUE(isStandingIn(7));
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].caption, "telvane");
+    // The system's text for a missing module need not name the file, so no name is expected.
+    EXPECT_FALSE(shownBoxes[0].text.empty());
+    EXPECT_EQ(shownBoxes[0].text.find('%'), std::string::npos) << shownBoxes[0].text;
+}
+
+TEST_F(LanguageState, ARepairedModuleServesTheNextStart)
+{
+    provide("english.dll");
+    provideBroken("deutsch.dll");
+    settings.languageId = 7;
+    EXPECT_EQ(askAsStartUpDoes(), toldAtFirstAsk);
+    EXPECT_EQ(moduleFileName(current()), "english.dll");
+    EXPECT_TRUE(isStandingIn(7));
+
+    // The stored language outlived the failure, so the next start finds the good file by itself.
+    startAgain();
+    provide("deutsch.dll");
+    EXPECT_EQ(askAsStartUpDoes(), toldNothing);
+    EXPECT_EQ(moduleFileName(current()), "deutsch.dll");
+    EXPECT_EQ(settings.languageId, 7);
+    EXPECT_EQ(LanguageStandInFor, 0u);
+    EXPECT_FALSE(isStandingIn(7));
 }
 
 // ---------------------------------------------------------------------------------------------
